When a keyboard shortcut's command throws, we learn too little about it. Debug builds log a document window failure without saying which key or command it was, and a main window failure shows a fixed message while its cause is lost. A thrown value that is not a std::exception escapes runSharedShortcut into the key handling. Debug logs should name the window kind, the shortcut, the key code, the handler and the cause for both tables. Any thrown value should count as a handled key press. The user's message, and the silence of document windows, should stay.

runSharedShortcut looks up the entry for a key press and runs its command inside a try block with one handler, for std::exception. That handler splits on the table. For ShortcutTable::MainWindow it calls reportError with messages::keyboardCommandFailed() and never touches the failure object. For the other table it passes the failure to platform::ignoreFailure under the constant text "document window shortcut". So each branch drops something that a developer needs in order to find the fault.

In the document branch the cause survives, but the place does not. One constant covers every shortcut of the table, so a log line with a generic what() text could come from the sermons list, the dictionary or any other entry. In the main window branch it is worse: the user sees that a keyboard command failed, and what() is gone even in a debug build. Both the entry and the exception are in hand at that point, so this is only a matter of using them.

The second gap is the type of the handler. The registry runs whatever std::function was bound to the id, and commands.h says that what the command throws goes to the caller. A value that does not derive from std::exception therefore passes straight through runSharedShortcut. The callers are key handlers that test or return its bool result, so the value probably ends up unwinding through Qt's event delivery, which does not support exceptions. The comment under the try block promises that a failed command counts as handled, and for such a value that is not true.

I want one function, handleFailure, to deal with a failed command for both tables, so that the two handlers cannot drift apart. It takes the entry, the virtual-key code, the table and the failure. It always logs, and then it shows the dialog only for the main window's table. The catch-all handler calls the same function with a small exception class, UnknownFailure, because ignoreFailure needs a std::exception to read what() from.

Putting the detail into the user's message is the obvious alternative, and I decide against it. The messages are display-font text, so a Latin handler name or a what() string appended to them would probably come out unreadable, and the user could do little with it anyway. ignoreFailure is documented as the place where a debug build shows where a failure happened and why. For the main window, the cause is precisely the part that we withhold from the user, so the call fits there too.

The log text needs both the table's character and the key code, because the two can differ. Keys are matched by their virtual-key code read as a character, so Ctrl with F1 has code 0x70 and acts as Ctrl+P. Logging only "Ctrl+P" would send someone to the wrong key, and logging only the code would hide which entry matched. The modifier follows from the entry: kAltX is the only Alt entry, and the other entries that find returns need Ctrl.

Take Ctrl+F1 in a document window, with the sayings command throwing a std::runtime_error whose text is "no rows". Today ignoreFailure receives "document window shortcut" and that error. Afterwards it receives "document window shortcut Ctrl+P (key 0x70, kalamat1Click)" and the same error, provided handlerName returns the name given in commands.h. For the same press under the main window's table, today only the dialog appears. Afterwards the log gets the text starting with "main window shortcut", and then the same dialog appears.

Now take Alt+X with a command that throws the integer 7. Today the integer leaves runSharedShortcut, and the caller never gets its true. Afterwards the log names Alt+X with key 0x58 and the cause "not a std::exception", and the function returns true. In the main window the usual message is shown as well. In a document window nothing is shown, which matches the header's statement that failures there are silent.

Two details of the failure path matter. The command may have failed with std::bad_alloc, so I format the text into a local buffer with std::snprintf, and UnknownFailure returns a literal. My own part of the logging then needs no heap allocation, and an overlong name would be truncated rather than overrun the buffer. The log call also comes before reportError, because the dialog waits for the user and the cause should be recorded by then. The command that is run and the false result for a key with no entry stay as they are.

A test should bind a command that throws a std::exception and one that throws an int, and check under both tables that runSharedShortcut returns true and lets nothing escape. It should also check that the dialog gets keyboardCommandFailed() for the main window's table and nothing for the other. In a debug build it could match the logged place for Ctrl+F1. If an existing test compares the whole logged line, it would need a look, although the old words still begin the text for document windows.

@@ -3,6 +3,8 @@
  * under the modifiers held and the caller's table, and runSharedShortcut runs the command found.
  * sharedShortcutCommand uses the same lookup but only names the handler, so the two cannot
  * disagree.
+ * A command that throws stops here: the debug log gets the key, the handler and the cause, and the
+ * main window's table also shows the user a message.
  */
 #include "shell/shortcuts.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -24,6 +27,12 @@
 struct Entry {
     char key;
     Command command;
+};
+
+// Stands for a thrown value that is no std::exception, so that it is logged like any other failure.
+class UnknownFailure : public std::exception {
+public:
+    const char* what() const noexcept override { return "not a std::exception"; }
 };
 
 // Ctrl with these characters.
@@ -64,6 +73,25 @@
         return &kAltX;
     return nullptr;
 }
+
+// Logs a failed command in debug builds, and tells the user of it under the main window's table.
+void handleFailure(const Entry& entry, int vk, ShortcutTable table, const std::exception& failure)
+{
+    const bool mainWindow = table == ShortcutTable::MainWindow;
+    // The character matched and the key pressed can differ: Ctrl with F1 is logged as Ctrl+P, key
+    // 0x70. The text is built without the heap, as the command may have failed for want of memory.
+    char where[128];
+    std::snprintf(where, sizeof where, "%s window shortcut %s+%c (key 0x%02X, %s)",
+                  mainWindow ? "main" : "document",
+                  &entry == &kAltX ? "Alt" : "Ctrl",
+                  entry.key,
+                  static_cast<unsigned>(vk),
+                  handlerName(entry.command));
+    // Logged first: the dialog waits until the user closes it.
+    platform::ignoreFailure(where, failure);
+    if (mainWindow)
+        reportError(messages::keyboardCommandFailed());
+}
 } // namespace
 
 bool isFirstKeyDelivery(const QObject* receiver)
@@ -84,20 +112,21 @@
 
 bool runSharedShortcut(const QKeyEvent& event, ShortcutTable table)
 {
-    const Entry* e = find(platform::virtualKey(event), event.modifiers() & Qt::ControlModifier,
+    const int vk = platform::virtualKey(event);
+    const Entry* e = find(vk, event.modifiers() & Qt::ControlModifier,
                           event.modifiers() & Qt::AltModifier, table);
     if (!e)
         return false;
     try {
         commands().run(e->command);
     } catch (const std::exception& failure) {
-        if (table == ShortcutTable::MainWindow)
-            reportError(messages::keyboardCommandFailed());
-        else
-            platform::ignoreFailure("document window shortcut", failure);
+        handleFailure(*e, vk, table, failure);
+    } catch (...) {
+        // Nothing a command throws may reach Qt's event delivery.
+        handleFailure(*e, vk, table, UnknownFailure());
     }
-    // A command that failed still counts as handled, so the key is not passed on as ordinary
-    // input.
+    // A command that failed still counts as handled, whatever it threw, so the key is not passed
+    // on as ordinary input.
     return true;
 }
 
